The placement checks for the tray hint note use just one screen area, which starts at 0, 0, and the only corner they try is on the right. A placement that ignored where its screen begins, or let the note slide off the left edge, would still pass, although the test's name promises a note that is always on screen. Please cover screens to the right and left of the main one, the left corner, and icons along the top and bottom edges, including icons in panels outside the available area. Keep the existing expectations as they are.

The placement test declares one `available` rectangle, `QRect(0, 0, 1920, 1080)`, and passes it to `MenuBarHint::position` for each row. Because that area starts at the origin, its left edge and its top are both 0, and its right edge has the same value as its width. The five rows therefore cannot tell correct arithmetic from arithmetic that forgets to add the position of the screen.

The row without tray geometry shows this clearly. It expects 1920 - 320 - 16, which is 1584, and 6. A `position` that computed the width minus 336 and returned a fixed 6 for y would pass. With a second screen at `QRect(1920, 200, 1280, 800)`, that same faulty arithmetic would give 944 and 6, a point on the main screen, whereas the right answer is 2864 and 206. None of the present rows can expose such a mistake.

The second gap is the left edge. The test's name says `AlwaysOnScreen`, but the only horizontal clamp it reaches is the right-hand one, for the icon at x 1896. For an icon at `QRect(0, 1056, 24, 24)`, centring gives 12 - 160, which is -148, so the note has to be moved to 0. A version that lost its lower bound would still satisfy the five present rows, because their icons all sit far to the right. A tray at the left end of a panel is an ordinary desktop layout, so this case deserves its own row.

The contract is already stated where `position` is declared: the note goes under an icon at the top, above one at the bottom, otherwise 16 in from the right and 6 below the top of `available`, and it is always inside. That wording is relative to `available`, so I can derive expectations for other screens without guessing at new behaviour. I expect the code to satisfy these cases as it stands, so what I am adding is coverage and not a fix.

I prefer to give each row its own screen over writing a separate table for each screen. The rows already carry a name, an optional tray and an expected point, and one more field keeps the same loop and the same trace messages. The five existing rows keep their names, trays and expected points, and simply name `mainScreen`. The screens become constants outside the test, because a second test needs the same three areas.

The three screens are chosen for what they can expose. `rightScreen` starts at x 1920 and y 200, so both offsets matter and they differ from each other. `leftScreen` starts at -1280 and ends at 0, so its free corner lies at -336 and a clamp that uses 0 as its minimum shows up at once. For `rightScreen` I cover no geometry, an icon at the top, one at the bottom and one in the left corner. For `leftScreen` I cover no geometry and both bottom corners.

I deliberately leave out an exact centred x on the screen with negative coordinates. Integer centres of a `QRect` round towards zero, so a harmless difference in how the centre is computed could move the result by one point there. The corner rows on that screen avoid the question because the clamp decides x: -1280 on the left and -320 on the right. On the right screen, an icon at 2500 behaves like the existing one at 1700, so 2512 - 160 is a safe exact value.

Exact rows only pin chosen points, while "always" is a claim about a range. I therefore also want a test that moves a 24-point icon along the top and bottom edges of each screen in eight steps, from the left end to the right end. At each stop it builds the note's rectangle from the returned point and `MenuBarHint::noteSize`. It then checks that the screen contains that rectangle, that it does not overlap the icon, and that it spans the icon horizontally. The last check keeps the note beside its icon, so a note parked in some other valid corner does not pass.

The available area normally excludes panels, so the icon can lie outside the rectangle that `position` receives. I model this with a panel 48 deep and the icon at its outer edge. On `rightScreen` such an icon has y 152, and 6 below it is 152 + 24 + 6, or 182, which is still above the area's top at 200. The note has to be pushed down into the area. The bottom edge mirrors this: 6 above an icon at y 1024 the note would end at 1018, past the area's end at 1000.

For those panel icons I check only the general properties, not an exact y. The contract says the note is inside, but it does not say whether a note pushed back into the area touches its edge or keeps a small gap. Fixing that value would add a requirement that nobody has stated. The exact vertical distances of 6 remain covered by the rows whose icons lie inside the area.

The comments have to follow. The one above the rows speaks of "the corner" and of 1920 - 320, so it needs both edges and the points where the two extra screens end. The description at the top of the file should say that the note stays on the screen it is given, wherever that screen lies. I also include `<optional>` directly, since the rows use `std::optional` by name. Each stop on the edges adds a trace with the icon's coordinates, so a failure in the nested loops identifies its input.

@@ -1,8 +1,8 @@
 /*
  * Tests the hint note that points to the tray icon. show() turns menu-bar wording into tray
  * wording and keeps a single note on screen. A note closes after 14 s of the manual clock or at
- * once on OK. position() places the note within the available screen area, next to the tray icon
- * when its geometry is known.
+ * once on OK. position() places the note within the available area of the screen it is given,
+ * wherever that screen lies on the desktop, next to the tray icon when its geometry is known.
  */
 #include "mascot/view/MenuBarHint.h"
 #include "mascot/view/MenuBarHintView.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace test;
 
@@ -29,6 +31,12 @@
         n += w->objectName() == QLatin1String("menuBarHint") && w->isVisible();
     return n;
 }
+
+// The available areas of three screens side by side, in the coordinates they share. Only the main
+// one starts at 0, 0: the right one also starts lower, and the left one has negative x.
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 200, 1280, 800);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
 
 TEST(MenuBarHint, SecondNoteReplacesTheFirstAndOutlivesItsTimer)
 {
@@ -78,26 +86,60 @@
 
 TEST(MenuBarHint, PlacedNearTheTrayIconElseTopRightAlwaysOnScreen)
 {
-    const QRect available(0, 0, 1920, 1080);
     struct Row {
         const char* name;
+        QRect available;
         std::optional<QRect> tray;
         QPoint at;
     };
     // The note is 320 by 96. Without tray geometry it sits 16 from the right and 6 from the top.
     // With a tray it is centred on the icon (1700 + 12 - 160), 6 below a top icon or 96 + 6 above
-    // a bottom one. In the corner it is clamped to 1920 - 320. An empty rect counts as no
-    // geometry.
+    // a bottom one. In a corner it is clamped to the screen's edge: 1920 - 320 at the right of the
+    // main screen, 0 at its left. An empty rect counts as no geometry. The right screen ends at
+    // x = 3200, the left one at x = 0.
     const Row rows[] = {
-        {"no tray geometry", std::nullopt, {1920 - 320 - 16, 6}},
-        {"tray at the top", QRect(1700, 0, 24, 24), {1712 - 160, 24 + 6}},
-        {"tray at the bottom", QRect(1700, 1056, 24, 24), {1712 - 160, 1056 - 96 - 6}},
-        {"tray in the corner", QRect(1896, 1056, 24, 24), {1920 - 320, 1056 - 96 - 6}},
-        {"empty tray geometry", QRect(), {1920 - 320 - 16, 6}},
+        {"no tray geometry", mainScreen, std::nullopt, {1920 - 320 - 16, 6}},
+        {"tray at the top", mainScreen, QRect(1700, 0, 24, 24), {1712 - 160, 24 + 6}},
+        {"tray at the bottom", mainScreen, QRect(1700, 1056, 24, 24), {1712 - 160, 1056 - 96 - 6}},
+        {"tray in the corner", mainScreen, QRect(1896, 1056, 24, 24), {1920 - 320, 1056 - 96 - 6}},
+        {"tray in the left corner", mainScreen, QRect(0, 1056, 24, 24), {0, 1056 - 96 - 6}},
+        {"empty tray geometry", mainScreen, QRect(), {1920 - 320 - 16, 6}},
+        {"right screen, no tray", rightScreen, std::nullopt, {3200 - 320 - 16, 200 + 6}},
+        {"right screen, top", rightScreen, QRect(2500, 200, 24, 24), {2512 - 160, 224 + 6}},
+        {"right screen, bottom", rightScreen, QRect(2500, 976, 24, 24), {2512 - 160, 976 - 96 - 6}},
+        {"right screen, left corner", rightScreen, QRect(1920, 976, 24, 24), {1920, 976 - 96 - 6}},
+        {"left screen, no tray", leftScreen, std::nullopt, {0 - 320 - 16, 6}},
+        {"left screen, left corner", leftScreen, QRect(-1280, 1000, 24, 24), {-1280, 1000 - 96 - 6}},
+        {"left screen, right corner", leftScreen, QRect(-24, 1000, 24, 24), {0 - 320, 1000 - 96 - 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MenuBarHint::position(available, row.tray), row.at);
+        EXPECT_EQ(MenuBarHint::position(row.available, row.tray), row.at);
+    }
+}
+
+TEST(MenuBarHint, StaysOnItsScreenBesideTheIconAllAlongThePanel)
+{
+    constexpr int icon = 24;
+    constexpr int panel = 48;
+    constexpr int steps = 8;
+    for (const QRect& screen : {mainScreen, rightScreen, leftScreen}) {
+        const int top = screen.top();
+        const int bottom = screen.top() + screen.height();
+        // At each edge the icon lies once inside the area and once at the outer edge of a panel
+        // that the area leaves out. In the panel, 6 past the icon is not yet inside the area.
+        for (int y : {top, top - panel, bottom - icon, bottom + panel - icon}) {
+            for (int i = 0; i <= steps; ++i) {
+                const QRect tray(screen.left() + (screen.width() - icon) * i / steps, y, icon, icon);
+                SCOPED_TRACE(testing::Message() << "icon at " << tray.x() << ", " << tray.y());
+                const QRect note(MenuBarHint::position(screen, tray), MenuBarHint::noteSize);
+                EXPECT_TRUE(screen.contains(note));
+                EXPECT_FALSE(note.intersects(tray));
+                // Beside this icon, not merely somewhere on the screen.
+                EXPECT_LE(note.left(), tray.left());
+                EXPECT_GE(note.right(), tray.right());
+            }
+        }
     }
 }
 
